When a panel cannot be loaded, the registry says nothing. Load_Panel returns nullptr alike for an unknown name, an empty factory and a factory that makes no window, so a dead menu button gives no clue. Wrongly named windows, and second windows of a name already loaded, also pass unremarked. Each of these faults should give a Qt warning that names the window and the cause, without repeating the same text at every refresh. A panel asked for while its own factory is running, or destroyed during its load handler, should yield nullptr with a warning, not endless recursion or a dangling pointer.

Load_Panel has two early exits for a failure, and both are a bare return nullptr. The first covers two different faults in one condition, !f || !f->make: the name is unknown, or it was registered with an empty std::function. The second covers a factory that ran and returned no window. A caller receives the same null pointer for all three and cannot tell them apart.

This matters because panels are addressed by string. The boiler panel, for instance, passes Load_Panel(QStringLiteral("Boilers")) straight to Show_In_Front, so nothing at the call site notices a failure. A misspelt name or a forgotten registration therefore compiles cleanly and probably shows up only as a button that does nothing. The registry is the one place that knows the cause, so the message belongs here and not in each opener.

The naming step hides a quieter fault. Load_Panel calls setObjectName(name) only when the new window has no objectName, and a window that already carries a different one is accepted without remark. Load_Panel begins by asking Panel(name) for an existing window, and Panel looks windows up by their own name. A window that calls itself something else is thus not found under its registered name, and each further load makes another one.

I consider forcing the registered name onto such a window, but I decide against it. The objectName is the window's system name, and other code, such as the layout records, probably depends on it. Renaming the window could break that while it hides the real mistake, which is in the registration or the constructor. A warning that gives both names points straight at the line to correct and leaves the result of the call as it is.

Two cases need more than a message. A window enters the list only at Note_Window, after its factory has returned. If a constructor asks for its own panel, or two constructors ask for each other's, Panel(name) finds nothing and the factory runs again until the stack is exhausted. I keep a list of the names whose factories are running and refuse a name that is already in it, with nullptr and a warning that gives the chain of names.

The entry in that list has to disappear however the factory ends. A qScopeGuard removes it when the inner block is left, which also covers a factory that throws; the exception itself still propagates as it does now. The block closes before the load handler runs, so a handler that looks up its own window is unaffected: by then the window is in the list, and Load_Panel returns it from its first line. The comparison ignores case, as the registry's other name comparisons do.

The other case is the load handler. Load_Panel invokes Load() directly and then returns the raw pointer w, so if the window is destroyed while the handler runs, the caller receives a dangling pointer. I hold the window in a QPointer from before Note_Window and return its data(), which is nullptr once the object is gone. The warning says that the window was destroyed while its load handler ran.

A handler may also unload its window without destroying it at once, because Unload_Window defers the deletion with deleteLater. The pointer is then still valid on return, and a caller may touch it before control goes back to the event loop. I keep returning it, since a sudden nullptr could break a caller that works today. The registry can still notice that the window has left Loaded() and say so, which explains a panel that vanishes as soon as it opens.

Register_Panel is where an empty factory or an empty name comes from, so it should complain as well. A warning at registration appears at start-up, long before anybody presses the button. I do not reject the entry: Panel_Registered and Registered_Panels would then answer differently from today, and that is not needed to make the fault known.

Note_Window appends any window it does not already hold, whatever its name. If another loaded window has the same name, lookups by that name reach only the earlier one, so I warn before the append. Windows without a name are exempt, because an unnamed host or dialog is ordinary and was never meant to be found by name. The window is still appended and treated like any other.

Panels refresh on timers, and a failing Load_Panel inside a refresh could flood the output. Report_Once therefore remembers each text it has given and writes it a single time. Because the text contains the window's name, two different missing panels still give two warnings. The cost is that a fault which returns later in the same run stays silent, and I accept that for a diagnosis of programming mistakes. I choose qWarning because it goes through Qt's message handler and needs no new interface in the header.

Take Load_Panel("Boiler") when only "Boilers" is registered. Under the present lines Find_Factory returns nullptr, and so does Load_Panel, in silence. Under the new lines the result is still nullptr, but the output has: PanelRegistry: "Boiler" cannot be loaded: no window is registered under that name. If no registration has happened at all, the text says instead that no window has been registered yet, which points to a missing registration call and not to a spelling mistake.

Now take a factory registered as "Pump_Popup" whose window sets its objectName to "Pump_Control". Today two calls of Load_Panel("Pump_Popup") silently give two windows. They still do, but the first call warns that the window registered as "Pump_Popup" calls itself "Pump_Control". If the first window is still loaded, the second call adds the warning about a second window named "Pump_Control"; the naming warning is not repeated, because its text is the same.

A test can pin the messages with QTest::ignoreMessage, using a separate name for each case because a text appears once per process. It should check nullptr for an unknown name, an empty factory and a factory returning nullptr, then for a factory that loads its own name, and finally for a window deleted during Load(). It should also check that a load after a refused recursion works again once the outer factory has returned. Any existing test set to fail on warnings still has to be checked for deliberate loads of unknown names.

@@ -5,8 +5,11 @@
 #include "Window_Manager_Hints.h"
 #include "Window_State.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -30,6 +33,13 @@
     return list;
 }
 
+// The names whose factories are running now, the innermost last.
+QStringList &Being_Made()
+{
+    static QStringList names;
+    return names;
+}
+
 void Prune()
 {
     Loaded().removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
@@ -44,10 +54,39 @@
     return nullptr;
 }
 
+// Gives a fault of the registry as a Qt warning, each text once: a caller
+// that asks again at every refresh does not flood the output with it.
+void Report_Once(const QString &text)
+{
+    static QSet<QString> given;
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qWarning().noquote() << "PanelRegistry:" << text;
+}
+
+// Why there is no factory to call for name; f is what Find_Factory gave.
+QString No_Factory_Text(const QString &name, const Factory_Entry *f)
+{
+    if (f)
+        return QStringLiteral("\"%1\" cannot be loaded: its factory is empty").arg(name);
+    if (Factories().isEmpty())
+        return QStringLiteral("\"%1\" cannot be loaded: no window has been registered yet")
+            .arg(name);
+    return QStringLiteral("\"%1\" cannot be loaded: no window is registered under that name")
+        .arg(name);
+}
+
 } // namespace
 
 void Register_Panel(const QString &name, Panel_Factory factory)
 {
+    // Entered all the same; the fault is told here, where it is made, and not
+    // only when somebody asks for the window.
+    if (name.isEmpty())
+        Report_Once(QStringLiteral("a window is registered without a name"));
+    if (!factory)
+        Report_Once(QStringLiteral("\"%1\" is registered with an empty factory").arg(name));
     for (Factory_Entry &f : Factories()) {
         if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
             f.make = std::move(factory);
@@ -85,19 +124,52 @@
     if (QWidget *w = Panel(name))
         return w;
     const Factory_Entry *f = Find_Factory(name);
-    if (!f || !f->make)
+    if (!f || !f->make) {
+        Report_Once(No_Factory_Text(name, f));
         return nullptr;
-    QWidget *w = f->make();
-    if (!w)
+    }
+    // A window is in the list only once its factory is done: a factory that
+    // asks for its own window would otherwise run again without end.
+    if (Being_Made().contains(name, Qt::CaseInsensitive)) {
+        QStringList chain = Being_Made();
+        chain << name;
+        Report_Once(QStringLiteral("\"%1\" cannot be loaded: its factory is still running (%2)")
+                        .arg(name, chain.join(QStringLiteral(" > "))));
         return nullptr;
-    if (w->objectName().isEmpty())
+    }
+    QWidget *w = nullptr;
+    {
+        Being_Made().append(name);
+        const auto done = qScopeGuard([] { Being_Made().removeLast(); });
+        w = f->make();
+    }
+    if (!w) {
+        Report_Once(QStringLiteral("\"%1\" cannot be loaded: its factory made no window")
+                        .arg(name));
+        return nullptr;
+    }
+    if (w->objectName().isEmpty()) {
         w->setObjectName(name);
+    } else if (w->objectName().compare(name, Qt::CaseInsensitive) != 0) {
+        Report_Once(QStringLiteral("the window registered as \"%1\" calls itself \"%2\": it is "
+                                   "not found as \"%1\", and each load makes another")
+                        .arg(name, w->objectName()));
+    }
+    // Watched from here on: the load handler may destroy the window.
+    const QPointer<QWidget> loading(w);
     Note_Window(w);
     // The load handler (an invokable Load()) runs once the window is in the
     // list, so that it can find itself and its neighbours by name.
     if (w->metaObject()->indexOfMethod("Load()") >= 0)
         QMetaObject::invokeMethod(w, "Load", Qt::DirectConnection);
-    return w;
+    if (!loading) {
+        Report_Once(QStringLiteral("\"%1\" cannot be loaded: it was destroyed while its load "
+                                   "handler ran")
+                        .arg(name));
+    } else if (!Loaded().contains(loading)) {
+        Report_Once(QStringLiteral("\"%1\" was unloaded while its load handler ran").arg(name));
+    }
+    return loading.data();
 }
 
 void Note_Window(QWidget *window)
@@ -108,6 +180,14 @@
     for (const QPointer<QWidget> &w : Loaded()) {
         if (w == window)
             return;
+    }
+    // Panel() hands back the earliest window of a name; a later one of the
+    // same name is out of its reach. Windows without a name are not looked up.
+    const QString name = window->objectName();
+    if (!name.isEmpty() && Panel(name)) {
+        Report_Once(QStringLiteral("a second window named \"%1\" is loaded: only the first is "
+                                   "found by that name")
+                        .arg(name));
     }
     Loaded().append(QPointer<QWidget>(window));
     // Every window of the program keeps its frame inside its screen, and a
